Some of the formula tests pass without proving what they are for. Most formulas meant to exceed one capacity of the fit compiler break a second one too, so a missing check could go unnoticed. They also have no counterpart showing that a smaller formula of the same shape compiles; the axis solver has one only for repeated variables. In addition, the dependence test relies on what earlier tests left in the cache, the cache test ignores the solver's status, and the regrouping test never evaluates its formula. Make these tests conclusive, with the tested code unchanged.

The weak point is clearest in CapacitiesAreChecked. It builds four formulas, asks only that fit_formula_compile returns false with some message, and takes that as proof that four capacities are enforced. A refusal says nothing about its cause, however, so a formula that breaks two limits stays refused when one of the two checks disappears.

The header plot/formula.h gives the limits I measure against: 29 variable occurrences, 50 operations, 46 parameters, 46 characters in a name, 339 characters in a fit formula and 511 in an axis formula. It also says that a formula beyond any of them does not compile.

Against those numbers, manyOps is "y=x" followed by sixty times "*x". It has 60 operations, which is too many, but it also uses x 61 times, which is more than twice the allowed occurrences. If the compiler lost its operation check, the occurrence check would still refuse this text and the test would stay green. The same reading applies to tooLong: "y=x" followed by 400 ones probably reads as one name of 401 characters, so the name limit can refuse it before the text length matters.

The remedy is to choose formulas whose other counts stay low. Sixty times "+1" after "y=x" still makes 60 operations, but x occurs once. Nine names of 40 characters, each with a plus sign, bring the text to 372 characters, with ten variables, nine operations and no overlong name. Forty times "+a" gives 41 occurrences with one parameter and 40 operations, a case that the fit test does not isolate today.

The parameter limit is different. Every new name also takes a variable slot, so 47 distinct names necessarily exceed the 29 occurrences as well. I keep that case because the formula has to be refused, and I say in a comment that it passes two capacities, so that nobody takes it for an isolated check. The two older formulas with mixed causes also stay, in a short loop of their own, since refusing them is still required.

Isolation alone is not enough, because a formula may also be refused for its shape, for example if the compiler disliked a name. So each case gets a second formula built the same way but smaller, which must compile and give a known value. With x at 1 and each parameter at 2, twenty times "+a" gives 1 + 20 * 2 = 41, and six long names give 1 + 6 * 2 = 13. Setting the parameters to a value other than x means that reading x in place of a parameter changes the result.

I considered putting the counterparts exactly on each limit, since that would also catch an off-by-one error. I decide against it: the header states what lies beyond a limit, but not how the slots are shared between variables, numbers and intermediate results. How FORMULA_TOKENS is counted also still has to be checked. Counterparts with a clear margin, such as 20 occurrences of a or 15 added numbers, rest on less guesswork.

The axis test FormulasBeyondCapacityFailCleanly has a milder form of the same problem. Its manyNumbers formula is described as 80 number literals, which suggests a limit on numbers, while the limit it actually passes is the one on operations. Only the repeated x has a counterpart that must compile. I give the other two one each: fifteen times "+1" must give 16 at x = 1, and a text with 100 blanks before "+1" must give 2. The three oversized axis formulas keep their text.

Both capacity tests then share one shape, so I use a small CapacityCase record and a helper, repeated, that appends a numbered piece several times. This replaces the hand-written loops and puts the oversized and the fitting formula side by side. The static_assert lines tie the counts to the header constants: if somebody raises FORMULA_OPERATIONS to 60, the build stops, instead of the test failing later for a reason that is hard to read.

DependenceOnBothVariables ends by checking that cached[0][0] is empty, to show that plot_axis_chexkxy leaves none of its own texts there. The cache is global, though, and the test never sets its state, so the outcome may also depend on what an earlier test compiled into that slot. Starting from formula_xa = FormulaWork{} makes the final check speak about plot_axis_chexkxy alone. This matters more once the capacity test compiles three axis formulas instead of one. The cache test already resets the cache in the same way.

TwoFormulaCacheAlternatesSlots passes &ok to five calls and never looks at it. A solver that wrote the right number but returned 0, perhaps only on a cache hit, would pass unnoticed, while a caller that trusts the return value would discard the result. Checking ok after each call closes this, and the last call covers the cached path. No reset of ok is needed in between, because axis_value assigns it on every call.

FoldsConstantsOnce explains that a wrong regrouping of "y=x-2-4" gives 12 at x = 10 instead of 4, yet it only counts the operations. A compiler that kept two operations but joined them wrongly, as x - (2 - 4), would satisfy the count of 2. With operands[2] set to 10, the evaluation must give 10 - 2 - 4 = 4, while the wrong grouping gives 12. The parameter value left in operands[4] does not matter, because this formula has no parameter. All values are small integers, so the comparison needs no wider tolerance.

In the fit capacity loop I use two separate FitFormula objects, one for the refused text and one for the fitting text. Reusing a single object would additionally test whether a compile recovers from a failed one, which is a separate question and would blur the cause of a failure. The names in the parameter case carry a letter after the number, so that no name is the beginning of another one.

What these tests should pin down is therefore the pairing: beyond the limit there is a refusal with a message, and within the limits there is a compiled formula, the right number of parameters and the right value. Each failure text in the paired cases names the capacity concerned, which is more useful than printing a formula of several hundred characters. No expectation about the wording of a capacity error is added, because the existing check only requires the message to be non-empty.

@@ -22,6 +22,23 @@
     float out = -1;
     *ok = plot_axis_calc(formula, &x, &y, &out);
     return out;
+}
+
+// A formula beyond one capacity of the compiler, and one of the same shape that keeps them all:
+// `fits` must give `expected` when x is 1 and each of its `params` parameters is 2.
+struct CapacityCase {
+    const char *capacity;
+    std::string beyond, fits;
+    int params;
+    double expected;
+};
+
+// Appends `count` copies of `piece` to `text`; a '#' in the piece becomes the number of the copy.
+std::string repeated(std::string text, const std::string &piece, int count) {
+    for (int k = 0; k < count; ++k) {
+        for (char c : piece) text += c == '#' ? std::to_string(k) : std::string(1, c);
+    }
+    return text;
 }
 
 TEST(AxisFormula, EvaluatesWithPrioritiesFoldingAndDomains) {
@@ -77,26 +94,27 @@
 }
 
 TEST(AxisFormula, FormulasBeyondCapacityFailCleanly) {
-    std::string manyVariables = "y=x";
-    // One x plus forty more makes 41 uses of the variable; the next loop makes 80 number literals.
-    for (int k = 0; k < 40; ++k) manyVariables += "+x";
-    std::string manyNumbers = "y=x";
-    for (int k = 0; k < 80; ++k) manyNumbers += "+1";
-    std::string tooLong = "y=x" + std::string(600, ' ') + "+1";  // blanks go, the text stays too long
-    for (const std::string &f : {manyVariables, manyNumbers, tooLong}) {
+    // 41 uses of x need only 40 operations, and 80 operations on numbers use x only once.
+    static_assert(FORMULA_OCCURRENCES < 41 && 40 <= FORMULA_OPERATIONS, "40 times +x");
+    static_assert(FORMULA_OPERATIONS < 80 && 81 <= FORMULA_VALUES, "80 times +1");
+    const CapacityCase cases[] = {
+        {"occurrences", repeated("y=x", "+x", 40), repeated("y=x", "+x", 20), 0, 21},
+        {"operations", repeated("y=x", "+1", 80), repeated("y=x", "+1", 15), 0, 16},
+        // Blanks go, but the text with 600 of them is still refused as too long.
+        {"length", repeated("y=x", " ", 600) + "+1", repeated("y=x", " ", 100) + "+1", 0, 2},
+    };
+    for (const CapacityCase &c : cases) {
         int ok = 1;
-        axis_value(f.c_str(), 1, 1, &ok);
-        EXPECT_EQ(ok, 0) << f.size();
-    }
-    int ok = 0;
-    // The counterpart that must compile: 21 uses of x, which add up to 21 at x = 1.
-    std::string fits = "y=x";
-    for (int k = 0; k < 20; ++k) fits += "+x";
-    EXPECT_FLOAT_EQ(axis_value(fits.c_str(), 1, 0, &ok), 21.0f);
-    EXPECT_EQ(ok, 1);
+        axis_value(c.beyond.c_str(), 1, 1, &ok);
+        EXPECT_EQ(ok, 0) << c.capacity;
+        EXPECT_FLOAT_EQ(axis_value(c.fits.c_str(), 1, 0, &ok), float(c.expected)) << c.capacity;
+        EXPECT_EQ(ok, 1) << c.capacity;
+    }
 }
 
 TEST(AxisFormula, DependenceOnBothVariables) {
+    // The cache starts empty, so a text found in it below can only come from these calls.
+    formula_xa = FormulaWork{};
     EXPECT_EQ(plot_axis_chexkxy("y=x+y"), 1);
     EXPECT_EQ(plot_axis_chexkxy("y=y*x"), 1);
     EXPECT_EQ(plot_axis_chexkxy("y=x*2"), 0);
@@ -128,15 +146,20 @@
     formula_xa = FormulaWork{};
     int ok = 0;
     EXPECT_FLOAT_EQ(axis_value("y=x+1", 1, 0, &ok), 2);
+    EXPECT_EQ(ok, 1);
     EXPECT_FLOAT_EQ(axis_value("y=x+2", 1, 0, &ok), 3);
+    EXPECT_EQ(ok, 1);
     EXPECT_FLOAT_EQ(axis_value("y=x+3", 1, 0, &ok), 4);
+    EXPECT_EQ(ok, 1);
     EXPECT_STREQ(formula_xa.cached[0], "y=x+3");
     EXPECT_STREQ(formula_xa.cached[1], "y=x+2");
     // x is now 5 instead of 1, so a remembered result would show: the formula has to be evaluated
     // again, 5 + 1 = 6.
     EXPECT_FLOAT_EQ(axis_value("y=x+1", 5, 0, &ok), 6);  // compiled again, into slot 1
+    EXPECT_EQ(ok, 1);
     EXPECT_STREQ(formula_xa.cached[1], "y=x+1");
     EXPECT_FLOAT_EQ(axis_value("y=x+3", 5, 0, &ok), 8);  // still cached
+    EXPECT_EQ(ok, 1);  // a cache hit reports success too
 }
 
 // `params` lists the parameter names in the order the compiler must number them, and `values` runs
@@ -215,6 +238,8 @@
     // both subtractions must remain.
     ASSERT_TRUE(fit_formula_compile("y=x-2-4", f, message));
     EXPECT_EQ(f.IPRR - 1, 2);  // equal priorities are not regrouped
+    operands[2] = 10;
+    EXPECT_DOUBLE_EQ(fit_formula_eval(f, operands), 4);
 }
 
 TEST(FitFormula, RandomNumbersAreNeverFolded) {
@@ -260,15 +285,34 @@
 }
 
 TEST(FitFormula, CapacitiesAreChecked) {
-    std::string manyParams = "y=x";
-    // The running number keeps all 47 names distinct after the letters repeat, as in pa0 and pa26,
-    // so each one needs a parameter slot of its own.
-    for (int k = 0; k < 47; ++k) manyParams += "+p" + std::string(1, char('a' + k % 26)) + std::to_string(k);
-    std::string longName = "y=" + std::string(47, 'a') + "*x";
-    std::string tooLong = "y=x" + std::string(400, '1');
-    std::string manyOps = "y=x";
-    for (int k = 0; k < 60; ++k) manyOps += "*x";
-    for (const std::string &text : {manyParams, longName, tooLong, manyOps}) {
+    static_assert(FORMULA_OCCURRENCES < 41 && 40 <= FORMULA_OPERATIONS, "40 times +a");
+    static_assert(FORMULA_OPERATIONS < 60 && 61 <= FORMULA_VALUES, "60 times +1");
+    static_assert(FORMULA_NAME_LENGTH < 47 && 40 <= FORMULA_NAME_LENGTH, "names of 47 and 40");
+    static_assert(FIT_FORMULA_LENGTH < 372 && 249 <= FIT_FORMULA_LENGTH, "nine and six long names");
+    // A plus and a name of 40 characters: nine of them make a text of 372 with ten variables.
+    const std::string longTerm = "+" + std::string(39, 'b') + "#";
+    const CapacityCase cases[] = {
+        {"occurrences", repeated("y=x", "+a", 40), repeated("y=x", "+a", 20), 1, 41},
+        {"operations", repeated("y=x", "+1", 60), repeated("y=x", "+1", 15), 0, 16},
+        {"name length", "y=" + std::string(47, 'a') + "*x", "y=" + std::string(40, 'a') + "*x", 1, 2},
+        {"text length", repeated("y=x", longTerm, 9), repeated("y=x", longTerm, 6), 6, 13},
+        // Each new name takes a variable slot too, so 47 names also pass the occurrences.
+        {"parameters", repeated("y=x", "+b#c", 47), repeated("y=x", "+b#c", 20), 20, 41},
+    };
+    for (const CapacityCase &c : cases) {
+        FitFormula refused, compiled;
+        std::string message;
+        EXPECT_FALSE(fit_formula_compile(c.beyond, refused, message)) << c.capacity;
+        EXPECT_FALSE(message.empty()) << c.capacity;
+        ASSERT_TRUE(fit_formula_compile(c.fits, compiled, message)) << c.capacity << ": " << message;
+        ASSERT_EQ(compiled.parameters(), c.params) << c.capacity;
+        double operands[60] = {0, 0, 1};
+        for (int k = 0; k < c.params; ++k) operands[k + 4] = 2;
+        EXPECT_DOUBLE_EQ(fit_formula_eval(compiled, operands), c.expected) << c.capacity;
+    }
+    // Beyond several capacities at once: an overlong text that is one name, and 61 uses of x in 60
+    // operations.
+    for (const std::string &text : {"y=x" + std::string(400, '1'), repeated("y=x", "*x", 60)}) {
         FitFormula f;
         std::string message;
         EXPECT_FALSE(fit_formula_compile(text, f, message)) << text;
